The sales ranking shows a margin but nothing to judge it by. The cost behind it and the margin rate have to be worked out by hand. A line without a cost price counts its whole amount as margin, and nothing in the row reveals that.

Show the cost, the margin rate and the part of the amount that has no cost price, or a cost price of 0, in each ranked row and in the status totals. Withhold them from operators without the cost right, as the margin is. The ranking measures and the margin report's statement stay as they are.

The ranking window presents 毛利 as a bare sum, in the Maoli column and in the status pane of the same name. Beside it stand the count, the quantity, the average price and the amount. An operator who wants the cost or the rate has to calculate them from SumMoneyes and Maoli row by row. Worse, the comment above SalesRankingSpec says that a missing cost price counts as 0 in the margin, and no column tells which margins are inflated that way.

The comment's own numbers show the problem. A line of 2 sold at 50 and costing 30 gives an amount of 100 and a margin of 40. The same line without a cost price gives an amount of 100 and a margin of 100. If both lines fall into one group, today's row shows an amount of 200 and a margin of 140, which looks like very good business. With the new figures the row also shows a cost of 60, a rate of 70.00 and 100 as the amount without a cost price. The reader then sees that half of the amount has no cost behind it.

I need one new sum per source row and two figures worked out of sums. NoCostMoneyes adds Amount times SalePrice for lines where coalesce(b.CBPrice, 0) is 0, and 0 for the others. I treat a stored 0 like a missing price because the margin cannot tell them apart either: both leave the full amount as margin. CBMoneyes is the amount minus the margin, and MaoliLv is the margin times 100 divided by the amount. RankingSpec offers derived columns over the group row g for such figures, so both go there.

The obvious place would be SalesRankingSpec, but the margin report starts from that function's result, and the benchmark reads it too. Adding columns there would change the margin report's statement, and could clash with figures that it probably appends itself. I therefore extend c.spec inside SalesRankingConfig, after the shared spec has been copied into it. The price is that the benchmark measures a statement with three figures fewer than the window's, and I say so in the file's opening comment.

I do not offer the new figures as measures. The config has a single costMeasure, set to 3, so only one measure can be refused without the cost right, and a second cost-related measure would slip past that check. Leaving the measure list alone also keeps that position valid. The columns go after Maoli, at the end of the list, because grid layouts are stored by position and the existing columns should keep theirs.

The rate needs care when a group's amount is 0, for example when returns cancel the sales. nullif turns that divisor into null, so the cell stays empty and the query does not fail. A group holding only the return of the costed line has an amount of -100 and a margin of -40, which gives 40.00, the rate of the goods returned. I cast to numeric before rounding because PostgreSQL's round with a number of places accepts only that type.

In the status bar the rate must come from the totals, since adding up or averaging the row rates would be wrong. RankingPane already has Kind::Rate, which divides the sum of one field by the sum of another and shows nothing after the caption when the divisor is 0. Its field is Maoli, which costFields already withholds. The three new fields join costFields as well, because each of them reveals something about cost.

A test should pin the mixed group above: cost 60, rate 70.00 and an uncosted amount of 100. It should also cover a stored cost price of 0 and a group whose amount is 0, which must give an empty rate. Without the cost right, the three columns and their panes must be absent. Finally, SalesRankingSpec should still return a spec without the new fields. Any existing test that lists this window's columns or panes in full still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sales ranking: its keys, its summed values and the report shown over them. The margin
  * report reuses the keys and the statement, so changes here reach it too. SalesRankingConfig
  * refers to keys and measures by number, which ties it to the order in which the lists are put
- * together.
+ * together. The figures that only this window shows beside the margin are added in
+ * SalesRankingConfig: the margin report and the benchmark read SalesRankingSpec without them.
  */
 #include "sales/UntSellOrderList.h"
 
@@ -26,7 +27,8 @@
 }
 
 // A missing cost price counts as 0 in the margin: 2 sold at 50 and costing 30 give 40, without a
-// cost price they give 100.
+// cost price they give 100. The ranking window shows the amount of such lines in a column of its
+// own (NoCostMoneyes in SalesRankingConfig).
 RankingSpec SalesRankingSpec()
 {
     // a share of a line counts a part of it, so the count is a number with places
@@ -47,20 +49,41 @@
     c.objectName = QStringLiteral("FrmSellOrderList");
     c.caption = QStringLiteral("销售排行榜");
     c.spec = SalesRankingSpec();
+    // What the margin is judged by. The amount of the lines whose cost price is missing or 0 is
+    // margin in full, so the larger it is, the less the margin and its rate say.
+    c.spec.values << RankingColumn{QStringLiteral("NoCostMoneyes"),
+                                   QStringLiteral("case when coalesce(b.CBPrice, 0) = 0 "
+                                                  "then b.Amount * b.SalePrice else 0 end")};
+    // The rate is empty where the amount is 0; round() takes places for numeric only.
+    c.spec.derived << RankingColumn{QStringLiteral("CBMoneyes"), QStringLiteral("g.SumMoneyes - g.Maoli")}
+                   << RankingColumn{QStringLiteral("MaoliLv"),
+                                    QStringLiteral("round(cast(g.Maoli * 100.0 / nullif(g.SumMoneyes, 0) "
+                                                   "as numeric), 2)")};
     c.usePanelOf(SalesPeriodConfig(PeriodBucket::Day));
     // Eleven single keys take 0 to 10 and the goods 11, then the pairs begin: year 12, month 13,
     // date 14. Adding or removing a single key moves this position.
     c.defaultKey = 14;  // 日期和商品
     c.defaultMeasure = 1;
     c.columns = RankingColumns(QStringLiteral("门店"), QStringLiteral("销售员"), true);
-    c.columns << GridColumn{QStringLiteral("Maoli"), QStringLiteral("毛利"), 90};
+    // The margin's companions come last: stored grid layouts go by position.
+    c.columns << GridColumn{QStringLiteral("Maoli"), QStringLiteral("毛利"), 90}
+              << GridColumn{QStringLiteral("CBMoneyes"), QStringLiteral("成本金额"), 90}
+              << GridColumn{QStringLiteral("MaoliLv"), QStringLiteral("毛利率%"), 70}
+              << GridColumn{QStringLiteral("NoCostMoneyes"), QStringLiteral("无成本金额"), 90};
     c.alwaysShown = {QStringLiteral("mc"), QStringLiteral("SumDan"), QStringLiteral("SumAmount"),
-                     QStringLiteral("AvePrice"), QStringLiteral("SumMoneyes"), QStringLiteral("Maoli")};
+                     QStringLiteral("AvePrice"), QStringLiteral("SumMoneyes"), QStringLiteral("Maoli"),
+                     QStringLiteral("CBMoneyes"), QStringLiteral("MaoliLv"), QStringLiteral("NoCostMoneyes")};
     c.panes = {{QStringLiteral("数量："), QStringLiteral("SumAmount")},
                {QStringLiteral("笔数："), QStringLiteral("SumDan"), RankingPane::Kind::Whole},
                {QStringLiteral("金额："), QStringLiteral("SumMoneyes")},
-               {QStringLiteral("毛利："), QStringLiteral("Maoli")}};
-    c.costFields = {QStringLiteral("Maoli")};
+               {QStringLiteral("毛利："), QStringLiteral("Maoli")},
+               {QStringLiteral("成本金额："), QStringLiteral("CBMoneyes")},
+               // worked out of the two totals, not of the rows' rates
+               {QStringLiteral("毛利率："), QStringLiteral("Maoli"), RankingPane::Kind::Rate,
+                QStringLiteral("SumMoneyes")},
+               {QStringLiteral("无成本金额："), QStringLiteral("NoCostMoneyes")}};
+    c.costFields = {QStringLiteral("Maoli"), QStringLiteral("CBMoneyes"), QStringLiteral("MaoliLv"),
+                    QStringLiteral("NoCostMoneyes")};
     // Position of the margin, which SalesRankingSpec appends after the document measures.
     c.costMeasure = 3;
     c.costRefusal = QStringLiteral("没有成本查看权限，不能看毛利排名！");
